Our checks of streamed Parquet files are thin. PyArrow compares the first three rows and the last of the 30,000-row file, and for the long texts it compares only their lengths. DuckDB never opens either file. No test has the peers read a single large row group of ours whose text column needs several pages. A misplaced row or page could therefore go unnoticed. We want both peers to confirm the columns and every row of these files, the wide table and the file with repeated names, and of a new large single-group file. Row group counts must still be checked.

The streamed tests exist to show that a file written in several row groups still holds the right rows in the right order. What they compare today is much less than that. In StreamedFilesHoldSeveralRowGroups, PyArrow prints whether there is more than one group, the row count, rows 0 to 2 and row 29999. Our own reader is then compared at rows 29996 and 29997. That makes six rows out of 30,000 whose contents anyone looks at.

LongRowsCutRowGroupsByTheirBytes has a similar hole. It prints the integers of column i in full, but for column s it prints only len(x). Every text is 100 * 1024 bytes long, so ten values of 102400 come out whichever text belongs to which row.

The second gap is DuckDB. Both streamed tests run an inline Python script that reads the file only with pyarrow.parquet, so a footer or page layout that PyArrow tolerates and DuckDB refuses would pass. The tests that go through runPeer with "read" already get answers from both peers, so the means to close this gap is there.

The third gap is the size of a group. ParquetWriter flushes a page at kPageBytes, which is 1 MiB, and moves finished pages to a temporary file once they pass kSpillBytes, also 1 MiB. The streamed tests cut groups at 64 KiB, and the long texts are about 100 KiB each, so those groups stay far below a full page. The path where one chunk is built from several pages, some of them read back from disk, needs a file of its own.

The simplest remedy would be to extend the inline scripts: print more rows, then repeat the work with a DuckDB query. I decide against that. Expected output as Python text is awkward at 30,000 rows, and each test would carry a second script. The JSON answer of runPeer and expectSameRows already compare whole tables cell by cell, so the better step is to put the two together in one helper that takes a path, a schema and the expected rows.

That helper, expectPeersRead, also has to check column names and types. The first test does this now with two JSON literals, one in PyArrow's words and one in DuckDB's. I move those words into a switch over ParquetType, so int64 means "int64" to one peer and "BIGINT" to the other wherever a schema is checked. The names are still written by hand on the test side, so the expectation does not come from the writer under test. The first test then becomes a single call that checks the same things.

The wide table gains from this too. At present only the number of its columns is compared, and only for PyArrow. With the schema passed in, all seventeen names and types are compared for both peers. The expected second row stays ValueRow(17), because the helper compares against what must be read back, not against the empty row handed to the writer.

Row groups still need their own question, because the rows alone do not reveal where the cuts are. A small function, rowGroupRows, asks PyArrow's metadata for the row count of each group and returns the list as JSON. It treats a failed process the way runPeerScript does: a non-zero exit code is a test failure with the script's stderr attached, and empty output gives a null value instead of a parse error.

For the streamed test I build the expected table beside the writer. A typed row is pushed and then appended, and a text row is pushed in its coerced form. The coerced values are written out by hand: " seven " becomes "seven", the empty and the unreadable integer become 0, "no" becomes false and "1" becomes true. Calling coerceCellValue to produce them would let a coercion fault pass on both sides, so I avoid it.

Take row 15001. It leaves 1 when divided by 4, so it comes from cells[0] and must read as 7, "seven", true, while row 15000 is typed and must read as 15000, "v" and a null. If the two changed places, the present checks would still pass, because the row count, rows 0 to 2 and the rows from 29996 on are untouched. With the full comparison, both peers and our reader each report the mismatch.

Take the long texts next. Row 0 holds 102400 letters "a" and row 1 holds as many letters "b". If those two texts were exchanged, the present output would still be 102400 ten times and the test would pass. Compared as values, "aaa..." against "bbb..." fails at once. The group check gets sharper as well: ten groups become ten groups of exactly one row, which follows from each text alone exceeding the 65536-byte limit.

The new test uses the writer without a path, which keeps everything in one row group. It appends 4000 rows, with a null text at each multiple of seven, so 3428 texts of slightly more than 1000 bytes remain. That is over 3.4 million bytes, more than the 3,145,728 that kSpillBytes and two pages add up to. I assert this relation before writing the file, so if someone raises those constants the test says that it no longer covers several pages instead of passing quietly. Each text starts with its row number, which makes a page out of place visible, and the integer and boolean columns stay small, so the chunks in one group differ in their number of pages.

The file with repeated names keeps its present script, because that script also looks at the encodings of each chunk. I only add the two-peer comparison after it, with a, a_2, a_3 and a_4 as the expected names. DuckDB's view of the renamed columns is thereby pinned down, including the null in the last one.

Two costs need weighing. The peers now print whole tables as JSON, about 4 MB each for the new file, which should be acceptable for tests that already start Python processes. The comparison also relies on DuckDB returning rows in file order across groups. That is its default behaviour, and the peer script probably leaves it alone, since the single-group test already compares rows by position. None of this touches the writer or the reader, so a failure would point to a real disagreement over a file.

@@ -27,6 +27,50 @@
 Json runPeer(const QStringList& args) { return test::runPeerScript("parquet_peer.py", args); }
 
 using test::expectSameRows;
+
+// What each peer calls the type of a column we wrote.
+struct PeerTypeNames {
+    const char* pyarrow;
+    const char* duckdb;
+};
+
+PeerTypeNames peerTypeNames(ParquetType type) {
+    switch (type) {
+    case ParquetType::boolean: return {"bool", "BOOLEAN"};
+    case ParquetType::int32: return {"int32", "INTEGER"};
+    case ParquetType::int64: return {"int64", "BIGINT"};
+    case ParquetType::double_: return {"double", "DOUBLE"};
+    case ParquetType::byteArray: return {"string", "VARCHAR"};
+    }
+    return {"", ""};
+}
+
+// Both peers must report exactly these columns and rows for a file we wrote.
+void expectPeersRead(const QString& path, const ParquetSchema& schema, const std::vector<ValueRow>& rows) {
+    Json pyarrowColumns = Json::array(), duckdbColumns = Json::array();
+    for (const ParquetColumn& column : schema) {
+        const PeerTypeNames names = peerTypeNames(column.type);
+        pyarrowColumns.push_back(Json::array({column.name, names.pyarrow}));
+        duckdbColumns.push_back(Json::array({column.name, names.duckdb}));
+    }
+    const Json seen = runPeer({"read", path});
+    EXPECT_EQ(seen["pyarrow"]["columns"], pyarrowColumns);
+    EXPECT_EQ(seen["duckdb"]["columns"], duckdbColumns);
+    expectSameRows(seen["pyarrow"]["rows"], rows, "pyarrow");
+    expectSameRows(seen["duckdb"]["rows"], rows, "duckdb");
+}
+
+// The number of rows in each row group, in file order, as PyArrow finds them in the footer.
+Json rowGroupRows(const QString& path) {
+    const auto py = test::runProcess(
+        test::peerPython(),
+        {"-c",
+         "import sys,pyarrow.parquet as pq\nm=pq.ParquetFile(sys.argv[1]).metadata\n"
+         "print([m.row_group(i).num_rows for i in range(m.num_row_groups)])\n",
+         path});
+    EXPECT_EQ(py.exitCode, 0) << py.err.toStdString();
+    return py.out.trimmed().isEmpty() ? Json() : Json::parse(py.out.toStdString());
+}
 
 class ParquetPeers : public ::testing::Test {
 protected:
@@ -55,13 +99,7 @@
     }
     const QString path = dir.filePath("ours.parquet");
     writeParquetFile(path, schema, rows);
-    const Json seen = runPeer({"read", path});
-    EXPECT_EQ(seen["pyarrow"]["columns"],
-              Json::parse(R"([["flag","bool"],["small","int32"],["big","int64"],["ratio","double"],["label","string"]])"));
-    EXPECT_EQ(seen["duckdb"]["columns"],
-              Json::parse(R"([["flag","BOOLEAN"],["small","INTEGER"],["big","BIGINT"],["ratio","DOUBLE"],["label","VARCHAR"]])"));
-    expectSameRows(seen["pyarrow"]["rows"], rows, "pyarrow");
-    expectSameRows(seen["duckdb"]["rows"], rows, "duckdb");
+    expectPeersRead(path, schema, rows);
 }
 
 TEST_F(ParquetPeers, PeersReadEmptyAndWideTables) {
@@ -94,10 +132,7 @@
     // The second row has no cells at all. The writer fills missing cells with nulls, which is why
     // the peers are expected to see seventeen of them.
     writeParquetFile(widePath, wide, {row, ValueRow{}});
-    seen = runPeer({"read", widePath});
-    EXPECT_EQ(seen["pyarrow"]["columns"].size(), 17u);
-    expectSameRows(seen["pyarrow"]["rows"], {row, ValueRow(17)}, "pyarrow");
-    expectSameRows(seen["duckdb"]["rows"], {row, ValueRow(17)}, "duckdb");
+    expectPeersRead(widePath, wide, {row, ValueRow(17)});
 }
 
 TEST_F(ParquetPeers, ReadsUncompressedFilesOfOtherWritersAndRefusesTheRest) {
@@ -209,6 +244,12 @@
               "['a', 'a_2', 'a_3', 'a_4'] [{'a': 1, 'a_2': 'x', 'a_3': 2.5, 'a_4': None}]\n"
               "[['PLAIN', 'RLE'], ['PLAIN', 'RLE'], ['PLAIN', 'RLE'], ['PLAIN', 'RLE']]\n")
         << py.err.toStdString();
+    // DuckDB must agree on the new names, and each value must stay under its own column.
+    const ValueRow row{Value(std::int64_t(1)), Value(std::string("x")), Value(2.5), Value()};
+    expectPeersRead(path,
+                    {{"a", ParquetType::int64}, {"a_2", ParquetType::byteArray}, {"a_3", ParquetType::double_},
+                     {"a_4", ParquetType::boolean}},
+                    {row});
     // Our reader must see the same names PyArrow printed.
     EXPECT_EQ(readParquetFile(path).columns, (std::vector<std::string>{"a", "a_2", "a_3", "a_4"}));
 }
@@ -217,62 +258,86 @@
     const QString path = dir.filePath("streamed.parquet");
     // The third argument is the byte size at which a row group is cut. At 64 KiB, 30,000 rows do
     // not fit in one group, so the test covers a file whose rows are spread over several.
-    ParquetWriter writer({{"n", ParquetType::int64}, {"s", ParquetType::byteArray}, {"f", ParquetType::boolean}}, path,
-                         64 * 1024);
+    const ParquetSchema schema{{"n", ParquetType::int64}, {"s", ParquetType::byteArray}, {"f", ParquetType::boolean}};
+    ParquetWriter writer(schema, path, 64 * 1024);
     // Text cells are converted by the column types below. Spaces around " seven " are dropped, an
     // empty or unreadable integer becomes 0, "no" reads as false and "1" as true. An empty string
     // stays an empty string and is not turned into a null.
     const std::string_view cells[][3] = {{"7", " seven ", "true"}, {"", "", "no"}, {"x", "a\"b", "1"}};
     const std::vector<ColumnType> types{ColumnType::integer, ColumnType::string, ColumnType::boolean};
+    // What cells must read as, written out by hand so that a fault in the coercion shows.
+    const std::vector<ValueRow> coerced{{Value(std::int64_t(7)), Value(std::string("seven")), Value(true)},
+                                        {Value(std::int64_t(0)), Value(std::string()), Value(false)},
+                                        {Value(std::int64_t(0)), Value(std::string("a\"b")), Value(true)}};
+    std::vector<ValueRow> rows;
     for (int i = 0; i < 30000; ++i) {
         // Typed rows and text rows alternate in one writer, so both ways of appending must fill
         // the same groups in order. Rows with i % 4 of 1, 2 and 3 take cells[0], cells[1] and
         // cells[2]; row 29999 leaves 3 and so ends the file with cells[2].
-        if (i % 4 == 0) writer.appendRow(std::vector<Value>{Value(std::int64_t(i)), Value(std::string("v")), Value()});
-        else writer.appendTextRow(cells[i % 4 - 1], types);
+        if (i % 4 == 0) {
+            rows.push_back({Value(std::int64_t(i)), Value(std::string("v")), Value()});
+            writer.appendRow(rows.back());
+        } else {
+            rows.push_back(coerced[std::size_t(i % 4 - 1)]);
+            writer.appendTextRow(cells[i % 4 - 1], types);
+        }
     }
     // The rows are complete under the final name only after this call, and the temporary file
     // beside it must be gone by then.
     writer.finishFile();
     EXPECT_FALSE(QFile::exists(path + ".tmp"));
-    const auto py = test::runProcess(
-        test::peerPython(),
-        {"-c",
-         "import sys,pyarrow.parquet as pq\nf=pq.ParquetFile(sys.argv[1])\nt=f.read()\n"
-         "print(f.metadata.num_row_groups > 1, t.num_rows, t.slice(0, 3).to_pylist(), t.slice(29999).to_pylist())\n",
-         path});
-    EXPECT_EQ(py.out.toStdString(),
-              "True 30000 [{'n': 0, 's': 'v', 'f': None}, {'n': 7, 's': 'seven', 'f': True}, "
-              "{'n': 0, 's': '', 'f': False}] [{'n': 0, 's': 'a\"b', 'f': True}]\n")
-        << py.err.toStdString();
-    const ValueTable t = readParquetFile(path);
-    ASSERT_EQ(t.rows.size(), 30000u);
-    // Row 29996 divides by 4 and was appended as values; row 29997 is the first text row after it.
-    // Reading both near the end shows that order holds across the group boundaries.
-    EXPECT_EQ(t.rows[29996], (ValueRow{Value(std::int64_t(29996)), Value(std::string("v")), Value()}));
-    EXPECT_EQ(t.rows[29997], (ValueRow{Value(std::int64_t(7)), Value(std::string("seven")), Value(true)}));
+    const Json groups = rowGroupRows(path);
+    EXPECT_GT(groups.size(), 1u);
+    std::int64_t grouped = 0;
+    for (const Json& n : groups) grouped += n.get<std::int64_t>();
+    EXPECT_EQ(grouped, 30000);
+    // Every row is compared, so a row lost or moved at any group boundary shows.
+    expectPeersRead(path, schema, rows);
+    EXPECT_EQ(readParquetFile(path).rows, rows);
 }
 
 // Long rows: each row past the group's byte size cuts a group, without waiting for a count of rows.
 TEST_F(ParquetPeers, LongRowsCutRowGroupsByTheirBytes) {
     const QString path = dir.filePath("long.parquet");
-    ParquetWriter writer({{"i", ParquetType::int64}, {"s", ParquetType::byteArray}}, path, 64 * 1024);
+    const ParquetSchema schema{{"i", ParquetType::int64}, {"s", ParquetType::byteArray}};
+    ParquetWriter writer(schema, path, 64 * 1024);
+    std::vector<ValueRow> rows;
     for (int i = 0; i < 10; ++i) {
         // Each text is 102400 bytes against a limit of 65536, so a single row passes the limit and
         // closes its group: ten rows, ten groups. A writer that looked at its size only after many
         // rows would put them all in one.
-        writer.appendRow(std::vector<Value>{Value(std::int64_t(i)), Value(std::string(100 * 1024, char('a' + i)))});
+        rows.push_back({Value(std::int64_t(i)), Value(std::string(100 * 1024, char('a' + i)))});
+        writer.appendRow(rows.back());
     }
     writer.finishFile();
-    const auto py = test::runProcess(
-        test::peerPython(),
-        {"-c",
-         "import sys,pyarrow.parquet as pq\nf=pq.ParquetFile(sys.argv[1])\nt=f.read()\n"
-         "print(f.metadata.num_row_groups, t.column('i').to_pylist(), [len(x) for x in t.column('s').to_pylist()])\n",
-         path});
-    EXPECT_EQ(py.out.toStdString(), "10 [0, 1, 2, 3, 4, 5, 6, 7, 8, 9] [102400, 102400, 102400, 102400, 102400, "
-                                    "102400, 102400, 102400, 102400, 102400]\n")
-        << py.err.toStdString();
+    EXPECT_EQ(rowGroupRows(path), Json(std::vector<int>(10, 1)));
+    expectPeersRead(path, schema, rows);
+}
+
+// A writer without a path keeps one row group however large it grows: the texts fill several pages,
+// and finished pages pass through a temporary file before they reach the target.
+TEST_F(ParquetPeers, LargeRowGroupsKeepTheirPagesInOrder) {
+    const ParquetSchema schema{{"n", ParquetType::int64}, {"s", ParquetType::byteArray}, {"f", ParquetType::boolean}};
+    ParquetWriter writer(schema);
+    std::vector<ValueRow> rows;
+    std::size_t bytes = 0;
+    // Each text starts with its row number, so a page out of place cannot pass for another. The
+    // other two columns stay small, so the chunks of the group differ in their number of pages.
+    for (int i = 0; i < 4000; ++i) {
+        rows.push_back({Value(std::int64_t(i)),
+                        i % 7 == 0 ? Value() : Value(std::to_string(i) + std::string(1000, char('a' + i % 26))),
+                        Value(i % 3 == 0)});
+        bytes += textBytes(rows.back());
+        writer.appendRow(rows.back());
+    }
+    // With less text than this the test would no longer cover what it is named for.
+    ASSERT_GT(bytes, ParquetWriter::kSpillBytes + 2 * ParquetWriter::kPageBytes);
+    EXPECT_EQ(writer.rowCount(), 4000);
+    const QString path = dir.filePath("large.parquet");
+    writer.finish(path);
+    EXPECT_EQ(rowGroupRows(path), Json(std::vector<int>(1, 4000)));
+    expectPeersRead(path, schema, rows);
+    EXPECT_EQ(readParquetFile(path).rows, rows);
 }
 
 // A row group is handed out a slice at a time, bounded by rows and by the bytes of its texts,
